When we write a line box into a font file, the file's stored checksums still describe the old contents, so a loader or font tool that verifies them may reject the face. The file we return should carry table and whole-file checksums that match its bytes.

At present withLineBox puts its ascent, descent and line gap fields into the face with put16 and returns the bytes. put16 stores two bytes and does nothing else. In the font format, however, each directory record holds a checksum of its table, and "head" holds an adjustment computed from the whole file. Once a field really changes, both go stale. A lenient loader probably never notices, but a stricter one is entitled to refuse the file.

The record checksum sits at record + 4, just before the offset and length that tableIn already reads. The simplest way to reach it later is to let Table remember where its record lies, rather than search the directory a second time. I recompute the sums from the bytes instead of adjusting them by each field's difference. That way the result is right even if the incoming checksums were already wrong, and put16 stays as simple as it is. The cost is one pass over the file per call, which I accept. Only "hhea" and "OS/2" get a new record checksum, because only they receive line box fields. The format counts "head" with its adjustment as zero, so its own record needs no change.

Order matters: the two record checksums are part of the file, so they must be written before the whole-file sum is taken, and the adjustment must be zero while summing. A table whose length is not a multiple of four is summed as if padded with zeros: the bytes 01 02 03 04 05 give 0x06020304.

Suppose a field in the high half of its word drops from 300 to 241. The true table sum falls by 0x003B0000, yet today the record keeps the old number; with the change it holds the new sum. If the whole file then sums to 0x12345678, the adjustment becomes 0x9F7C5942, where today it stays as it came. A test should recompute both table sums and check that the finished file, when its length is a multiple of four, sums to 0xB1B0AFBA. Callers get the same line box fields as before; the extra bytes that differ are these three checksums.

@@ -26,6 +26,7 @@
 struct Table {
     qsizetype offset = 0;
     qsizetype length = 0;
+    qsizetype record = 0;  // where its entry in the table directory starts
 };
 
 // A table of the file by its tag, found in the file's table directory; every
@@ -39,7 +40,7 @@
     for (qsizetype i = 0; i < count; ++i) {
         const uchar* record = bytes + 12 + i * 16;
         if (std::memcmp(record, tag, 4) != 0) continue;
-        const Table table{qFromBigEndian<quint32>(record + 8), qFromBigEndian<quint32>(record + 12)};
+        const Table table{qFromBigEndian<quint32>(record + 8), qFromBigEndian<quint32>(record + 12), record - bytes};
         // Both numbers are read as unsigned 32-bit values and widened, so on a 64-bit build their
         // sum cannot wrap past this check.
         if (table.offset + table.length > file.size()) return std::nullopt;
@@ -49,6 +50,15 @@
 }
 
 void put16(QByteArray& file, qsizetype at, qint16 value) { qToBigEndian(value, file.data() + at); }
+void put32(QByteArray& file, qsizetype at, quint32 value) { qToBigEndian(value, file.data() + at); }
+
+// The format's checksum: the sum of the big-endian 32-bit words, the last one padded with zeros.
+quint32 checksumOf(const QByteArray& file, qsizetype from, qsizetype length) {
+    const auto* bytes = reinterpret_cast<const uchar*>(file.constData()) + from;
+    quint32 sum = 0;
+    for (qsizetype i = 0; i < length; ++i) sum += quint32(bytes[i]) << (24 - i % 4 * 8);
+    return sum;
+}
 
 }  // namespace
 
@@ -94,6 +104,13 @@
     put16(face, os2->offset + kWinAscent, ascent);
     // This field counts downwards as positive, unlike the two descenders above.
     put16(face, os2->offset + kWinDescent, descent);
+    // The tables' checksums come first, since the whole file's sum counts them too.
+    for (const Table& table : {*hhea, *os2})
+        put32(face, table.record + 4, checksumOf(face, table.offset, table.length));
+    // "head" holds what brings the file's sum, taken with this field at zero, to a fixed number.
+    constexpr qsizetype kChecksumAdjustment = 8;
+    put32(face, head->offset + kChecksumAdjustment, 0);
+    put32(face, head->offset + kChecksumAdjustment, 0xB1B0AFBAu - checksumOf(face, 0, face.size()));
     return face;
 }
 
